The build test that supplies both an x86_64 and an aarch64 binary checks only the manifest. It would still pass if the two files ended up under each other's architecture, or if their contents were damaged on the way in. Please have it confirm that each architecture holds the content of its own file. It should also cover a build with just an aarch64 binary whose content is not plain text.

After the build with two binaries, the present checks compare the manifest's version, its description and its list of architectures. That list says which architectures were added, not which file was stored for which one. Suppose the build read the x86_64 file into the aarch64 slot and the reverse. The manifest would still list X86_64 and then Aarch64, and these checks would pass. Such a genome would hand a machine a program it cannot run, so the test should look at the binaries themselves.

`genomebin::GenomeBin` keeps a map from `Arch` to `CompressedBinary`, which records the uncompressed length in `original_size` and the BLAKE3 hash of the uncompressed bytes in `checksum`. Comparing both with the text the test wrote identifies the content without unpacking it. I put this in a helper, `expect_binary`, because three stored binaries need the same comparison. It first asserts that the architecture is present, so a missing entry gives a readable failure instead of an exception from `at`. The hash is computed with `genomebin::blake3` over the expected content, so no digest has to be written out in the test.

Running only the verify command would not be enough. It compares what the genome contains with the checksum stored beside it, and two swapped binaries are each still consistent with their own checksum. I keep a verify call after the content checks because it answers the other half of the question. The helper shows that the recorded length and hash belong to the right file, and verify shows that the compressed data agrees with that hash. Comparing `data` with the result of `genomebin::compress` would instead tie the test to the exact compressed form, which is not what matters here.

For the two-binary build, the x86_64 entry must record 12 bytes and the hash of "first binary", while the aarch64 entry must record 13 bytes and the hash of "second binary". With the files swapped, the present checks accept the genome, whereas the new ones report 13 against 12 and two wrong hashes. The aarch64-only case uses seven bytes: 0x7f, the letters ELF, a NUL, 0xff and a line feed. A reader that stopped at the NUL would record 4 instead of 7, and verify alone could accept that shortened content. The string is built with an explicit length because a plain literal conversion would itself stop at the NUL.

That single build also pins down that the manifest lists only Aarch64 and that the map has exactly one entry, so an option left unset creates no empty x86_64 binary. It writes to its own output file, which keeps it independent of the builds around it. The existing expectations stay as they are, and the command itself needs no change, since its documented behaviour already calls for these results.

@@ -43,6 +43,16 @@
   // empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the binary stored for `arch` was made from exactly `content`. The size and the hash
+// both describe the uncompressed bytes, so nothing has to be unpacked here.
+void expect_binary(const genomebin::GenomeBin& genome, Arch arch, std::string_view content) {
+  ASSERT_TRUE(genome.binaries.contains(arch)) << genomebin::label(arch);
+  const auto& stored = genome.binaries.at(arch);
+  EXPECT_EQ(stored.original_size, content.size()) << genomebin::label(arch);
+  const genomebin::Bytes bytes(content.begin(), content.end());
+  EXPECT_EQ(stored.checksum, genomebin::blake3(bytes)) << genomebin::label(arch);
 }
 
 class GenomeCommand : public ::testing::Test {
@@ -71,6 +81,25 @@
   EXPECT_EQ(genome.manifest.version, "1.0.0");
   EXPECT_EQ(genome.manifest.description, "");
   EXPECT_EQ(genome.manifest.architectures, (std::vector<Arch>{Arch::X86_64, Arch::Aarch64}));
+  // The manifest would look the same with the two files swapped, and so would the outcome of
+  // verify, so the content of each binary is checked as well.
+  expect_binary(genome, Arch::X86_64, "first binary");
+  expect_binary(genome, Arch::Aarch64, "second binary");
+  EXPECT_TRUE(run_genome(GenomeVerifyArgs{args.output}).result);
+
+  // One binary alone leaves no trace of the other architecture. Its content has a NUL and a byte
+  // that is not ASCII, hence the explicit length.
+  const std::string raw("\177ELF\0\xff\n", 7);
+  write("raw", raw);
+  GenomeBuildArgs single;
+  single.binary_aarch64 = path("raw");
+  single.output = path("single.genome");
+  ASSERT_TRUE(run_genome(single).result);
+  const auto one = genomebin::from_file(single.output).value();
+  EXPECT_EQ(one.manifest.architectures, (std::vector<Arch>{Arch::Aarch64}));
+  EXPECT_EQ(one.binaries.size(), 1u);
+  expect_binary(one, Arch::Aarch64, raw);
+  EXPECT_TRUE(run_genome(GenomeVerifyArgs{single.output}).result);
 
   // A build without any binary succeeds and yields an empty genome that can be read back.
   GenomeBuildArgs bare;
